On the multiple-days White Form, the same entries are typed for up to nine circulations, in look-alike figure boxes and day date controls. This form code gives none of them a tool tip, so a member has to work out from the position alone whether a box takes, say, Tuesday's publishing days or Wednesday's. Hovering over an entry box, date picker, issue-date label or "..." button should say which circulation and which entry it belongs to. The town and state of publication should be named when known, following the return being opened. Any other tip a control already has must stay.

The form repeats the same few entries for nine circulations. kDateLabels and its neighbouring tables only map a circulation number to control names, and bindCirculations uses them to find the text boxes, the picker and the date label of each day. Nothing in these lines tells the member which circulation a control belongs to. The only clue is where the control stands on the screen, and a figure typed one column off looks as valid as the right one.

The opening already has the two facts that would make a hint specific. It fills lblStateName from the edition's line in certedt.txt, and lblTownName comes over from the certificate dialog. The form treats the edition's name as the name of the town of publication, so that caption is the right one to show for the town entry. After the labels are filled, the opening goes straight on to the saved work, and the boxes themselves learn nothing of either name.

A tool tip is the least intrusive place for this. Every control has toolTipText and setToolTipText, so nothing new is needed from the ui layer. The screen plan also accepts a tip per control, but a planned tip is fixed text. It could not carry the town or the state of the return, and it would repeat the circulation names more than seventy times. Building the text from kCirculationNames keeps one spelling, the same one that the difference grid uses.

I split the work by when the text is known. The picker, the date label and the "..." button of a day only ever need "issue date", so bindCirculations can set their tips once, where it binds them. The text boxes include the two entries with names in them, so their tips are written at the opening, right after the header labels are filled. They have to be written before the saved work is considered, because the opening may probably return early when the set for this return has already been looked for.

The wording is the circulation's name, a colon and the entry. For the Weekday town box with lblTownName reading "Pune", these lines set no tip today. With the change the tip reads "Weekday: town of publication (Pune)". For the Average publishing-days box it reads "Average: publishing days", with no name, because that entry belongs to no particular place.

An empty caption has to be handled. If the edition's row is missing, lblStateName probably ends up empty, and a naive text would read "Sunday: state of publication ()". The helper therefore leaves out the brackets when there is no name, which gives "Sunday: state of publication". The same rule covers an empty town name.

The form can be opened again for another return, so the tips must follow. Suppose the first return is in Karnataka and the next one has no state. The Sunday box then has to go from "Sunday: state of publication (Karnataka)" to "Sunday: state of publication", because a leftover name would be worse than no tip. Writing the tips on every pass through this point of the opening gives that without keeping any record of the previous return.

Rewriting on each opening conflicts with respecting a tip that the plan may have given. Setting a tip only where it is empty would protect the plan's words, but it would also freeze my own first text. So tipFor replaces a tip only when it is empty or starts with the circulation's own prefix, such as "Sunday: ". Anything else stays as it is. I still have to check whether the plan gives any of these controls a tip; if it does, that control simply keeps it.

The day arrays have one box more than Average: the issue date, at index 2. It has no value in Entry, so a loop over the entries would miss it and leave one box per day without a tip. I give that index a name, kIssueDateBox, and let the comment in entryIndex refer to it, so that the fact is stated once in this file. The box is reached only for circulations above 0, since Average has no issue date and index 2 means something else there.

The helpers can be free functions in the anonymous namespace, because box, circulation, kCirculationNames and the header labels are all public on the form. That leaves the class declaration alone. It also keeps the wording of the tips beside the other name tables, where someone changing a heading would probably look. The two entries that depend on a list selection say "other State selected" and "Section II town selected". Naming the current selection would mean hooking the lists' events, which are probably wired elsewhere, and that is more than a hint is worth.

No figure, caption or enabled state changes. The unsaved-work tracking probably compares what the controls hold and not their tips, so an opening should not make a clean form look changed; that is worth confirming. The callers that type into f.box(...) or read its text still get the same box at the same index, since entryIndex returns what it returned before. The opening comment of the file describes what the opening does, so it should mention the tips too.

A test should open the form with a known town and state and read toolTipText on the Weekday town box, the Average publishing-days box and a day's issue-date box, picker and "..." button. It should then open a second return and check that the names follow, including an edition without a state, where no empty brackets may appear. A last case sets a tip of other words on one box before an opening and expects it unchanged afterwards.

@@ -1,6 +1,7 @@
 // The multiple-days White Form's life cycle: loading, the opening at each
-// activation (header labels, the restore of a partial save once per opening),
-// closing, Partial Save, Clear All, scrolling and the unsaved work.
+// activation (header labels, the entry boxes' tool tips, the restore of a
+// partial save once per opening), closing, Partial Save, Clear All, scrolling
+// and the unsaved work.
 #include "forms/white/frmMultiple.h"
 
 #include <cstdint>
@@ -32,6 +33,15 @@
     nullptr, "lblWeekDay", "lblSunday", "lblMonday", "lblTuesday", "lblWednesday", "lblThursday", "lblFriday",
     "lblSaturday"};
 
+// Where a day's text-box array holds its issue date; Average has none.
+constexpr int kIssueDateBox = 2;
+const char* const kIssueDateTip = "issue date";
+
+// The entries every circulation has a box for.
+constexpr frmMultiple::Entry kEntries[] = {frmMultiple::Entry::TownOfPub, frmMultiple::Entry::PubDays,
+                                           frmMultiple::Entry::StateOfPub, frmMultiple::Entry::OtherState,
+                                           frmMultiple::Entry::Section2};
+
 // Column headings of the three grids.
 const char* const kGrid1Heads[] = {"State",    "Average",   "Weekday", "Sunday",   "Monday", "Tuesday",
                                    "Wednesday", "Thursday", "Friday",  "Saturday", "Zone"};
@@ -45,6 +55,42 @@
 template <size_t N>
 void writeHeadings(ui::Grid& grid, const char* const (&heads)[N]) {
     for (int c = 0; c < grid.cols() && c < static_cast<int>(N); ++c) grid.setTextMatrix(0, c, heads[c]);
+}
+
+// Gives a control of circulation c the tool tip "Weekday: <what>". A tip of
+// other words (the screen plan's) stays; one given here before is replaced.
+void tipFor(ui::Control& control, int c, const std::string& what) {
+    const std::string own = std::string(frmMultiple::kCirculationNames[c]) + ": ";
+    const std::string& now = control.toolTipText();
+    if (now.empty() || now.compare(0, own.size(), own) == 0) control.setToolTipText(own + what);
+}
+
+// "town of publication (Pune)"; without the brackets while the name is empty.
+std::string withName(const std::string& what, const std::string& name) {
+    return name.empty() ? what : what + " (" + name + ")";
+}
+
+// What the box of an entry takes, in the words of its tool tip.
+std::string entryTip(const frmMultiple& f, frmMultiple::Entry e) {
+    switch (e) {
+        case frmMultiple::Entry::TownOfPub: return withName("town of publication", f.lblTownName.caption());
+        case frmMultiple::Entry::PubDays: return "publishing days";
+        case frmMultiple::Entry::StateOfPub: return withName("state of publication", f.lblStateName.caption());
+        case frmMultiple::Entry::OtherState: return "other State selected";
+        case frmMultiple::Entry::Section2: return "Section II town selected";
+    }
+    return std::string();
+}
+
+// The tool tips of all entry boxes, with the names the header labels show now.
+void tipEntryBoxes(const frmMultiple& f) {
+    for (const frmMultiple::Entry e : kEntries) {
+        const std::string what = entryTip(f, e);
+        for (int c = 0; c < frmMultiple::kCirculations; ++c) tipFor(f.box(c, e), c, what);
+    }
+    // The issue date is no Entry: only the days have its box.
+    for (int c = 1; c < frmMultiple::kCirculations; ++c)
+        tipFor(*f.circulation(c).boxes[kIssueDateBox], c, kIssueDateTip);
 }
 
 }  // namespace
@@ -73,12 +119,16 @@
             circ_[c].picker = &control<ui::DatePicker>(kPickers[c]);
             circ_[c].dateLabel = &control<ui::Label>(kDateLabels[c]);
             circ_[c].dots = &control<ui::CommandButton>("cmdIssueDate", c - 1);
+            // These never name a place, so their tips are given once, here.
+            tipFor(*circ_[c].picker, c, kIssueDateTip);
+            tipFor(*circ_[c].dateLabel, c, kIssueDateTip);
+            tipFor(*circ_[c].dots, c, kIssueDateTip);
         }
     }
 }
 
 int frmMultiple::entryIndex(int c, Entry e) {
-    const int day = c == 0 ? 0 : 1;  // the days carry the issue-date box at index 2
+    const int day = c == 0 ? 0 : 1;  // the days carry the issue-date box at kIssueDateBox
     switch (e) {
         case Entry::TownOfPub: return 0;
         case Entry::PubDays: return 1;
@@ -224,6 +274,8 @@
     lblStateName.setCaption(edition[0]);
     lblZoneName.setCaption(edition[1]);
     lblDistrictName.setCaption(edition[2]);
+    // The boxes' tool tips name this return's town and state of publication.
+    tipEntryBoxes(*this);
 
     // The saved work of this return comes back once per opening, never over
     // entries made since.
